The strided weight layout is tested far less than the plain one. Its only test uses 41 columns and whichever instruction set is in use. So the quad form of bf4 and bf8, which needs a multiple of 32 columns, is never multiplied there.

Please cover strided products on all instruction sets this CPU offers: accuracy with and without quads, matrices made on one set and multiplied on another, and identical bits for any thread count and column position. The repacking should also be shown to be lossless. A failed assertion must no longer leave a forced instruction set active for later tests.

The strided test loops over eight combinations of type, row count and block size, and for each it multiplies by 1 and by 9 input columns. The depth is fixed at `const int64_t k = 41`, and nothing in the loop chooses an instruction set, so the products run on whichever kernel table is current. That is one path through code with several, and the choice of 41 closes off an important one.

`matmul_kernels.h` says that bf4 and bf8 in the strided layout are stored in quads when the number of columns is a multiple of 32 and the table in use is not the scalar one. Since 41 leaves a remainder of 9 after division by 32, the test never produces such a matrix. Three of its eight cases are bf4 or bf8, yet all three exercise the ordinary strided form. A mistake in the quad kernels, or in the step that builds the quads, would go unnoticed here.

With `k` at 96 the picture changes. A bf4 panel of 64 rows holds two 18-byte blocks per step, so 96 steps take 3456 bytes. In quads the same panel is three groups of two blocks, each `kBf4QuadBytes` or 576 bytes, which is again 3456 bytes in another order. I therefore keep 41, because the ordinary form still matters, and add 96 beside it.

The column counts deserve the same care. The header sets `kFewCols` to 8 as the widest product that takes the few-column path. The present values 1 and 9 fall on either side of the range from 2 to 8, where several columns share one pass over the weights. I use 1, `kFewCols` and `kFewCols + 1`, so both existing counts remain and the upper edge of the few-column path is covered.

Running the test on each table raises the question of how to force one. The existing pattern calls `force_isa` and later calls it again with `default_isa()`. In the AVX2 thread test and in the column position test, an `ASSERT_EQ` sits between those two calls, and a fatal assertion returns from the test body at once. Suppose the AVX2 comparison fails at 3 threads on a processor whose default is an AVX-512 table: the closing call is skipped, and later tests in the same process run on AVX2 without saying so.

For strided matrices that leak is worse than a confusing log, because the table in use at conversion decides the form of the matrix. If `scalar` stays forced, every later bf4 or bf8 conversion yields the ordinary strided form, and a test meant for quads passes without touching them. `isa.h` already has `IsaScope`, which restores the previous table in its destructor. I use it wherever this file forces a table, including the reference test, whose closing call is reached today but has no reason to follow a different pattern.

The list of tables is needed in several tests, so the counting loop from the reference test becomes one small helper. It runs from 0 up to `best_isa()`, which is valid because the enumerators are consecutive and ordered. It also respects a run limited through `WZ_ISA`, since `best_isa()` takes that into account.

The accuracy check moves into a function that receives two tables, one for the conversion and one for the product. In the main strided test they are equal. In a further test they take every pairing, because a matrix may outlive a switch of tables. The header covers this situation: the scalar table hands products of quad matrices to the AVX2 table, and a matrix made under the scalar table is simply an ordinary strided one. I compare those products with the double-precision reference and do not demand equal bits between tables, since the order of additions is allowed to depend on the table.

I keep the tolerances as they are. The integer kernels round the inputs of each block of 32 steps to multiples of the largest magnitude divided by 127. Those errors have mixed signs, and over 96 steps they should stay well inside the 8e-3 factor on the sum of absolute terms. Widening the bound would also weaken the cases that pass today, so I see no reason to do it.

For exact bits I rely only on promises the headers make. The order of additions never depends on the number of threads, so strided products with 1, 3 and 8 threads must agree on each table. I use 320 rows in blocks of 64, which gives five panels to share out, and 192 columns, which is six groups of 32 and so allows quads. Each run rebuilds its operands from fixed seeds, because a product consumes them.

Column position has two separate claims behind it. A column of a wide product must have the same bits when the product has another width, so I compare 70 columns with the 40 that start at column 5. Within the few-column path, `gemv_few` promises each column the bits `gemv` gives it alone, so I compare a group of eight with eight single-column products. I avoid comparing a single column with the 70-column product, because that would mix the two paths and make a failure harder to place.

Repacking gets a test of its own on raw bytes. Packing and unpacking only move data, so random bytes serve as well as real weights, and they reveal a swapped or dropped byte that a numeric tolerance could hide. Row counts of 257 in panels of 64 and 70 in panels of 32 leave the last panel partly filled, while the quantized matrices fill theirs. For bf4 and bf8, one panel also goes into quads and back, and I check that the quad bytes differ from the input, so that a conversion which does nothing cannot pass.

Two alternatives look simpler but are weaker. Changing 41 to 96 in place would reach the quads but lose the ordinary form of bf4 and bf8 on the vector tables. Adding strided entries to the general `Case` list would mix the transpose flags, views and alpha of that check with a product that takes only weights, input and bias. A small separate structure with type, rows, columns and block says exactly what a strided case is.

The cost is modest, because the matrices have at most a few hundred rows and 192 columns. Existing checks keep their values and bounds, and the strided test still covers every combination it has today, including the default table, which is always among those in the list. On a processor limited to the scalar table the loops shrink to that one entry and quads are not made by conversion, but the byte test still covers their packing.

@@ -1,7 +1,9 @@
 // Matrix products through the public interface: every weight type and form
 // (transpose flags, bias kinds, strided views, the strided layout, the
 // batched form, old quantized pairs) against a naive double-precision
-// product; the same bits for any thread count and instruction set.
+// product; the plain and the strided layout on every instruction set of
+// this CPU, strided matrices also on another set than they were made on;
+// the same bits for any thread count and place of a column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,13 @@
 wz_tensor *f32_tensor(wz_device *dev, const std::vector<float> &v, int64_t n0, int64_t n1, int64_t n2 = 1) {
     wz_tensor *t = n2 > 1 ? wz_new_tensor_3d(dev, WZ_TYPE_F32, n0, n1, n2) : wz_new_tensor_2d(dev, WZ_TYPE_F32, n0, n1);
     std::memcpy(wz_tensor_get_ptr(t), v.data(), size_t(n0 * n1 * n2) * 4);
+    return t;
+}
+
+// A vector holding all of v, for a bias.
+wz_tensor *f32_vector(wz_device *dev, const std::vector<float> &v) {
+    wz_tensor *t = wz_new_tensor_1d(dev, WZ_TYPE_F32, int64_t(v.size()));
+    std::memcpy(wz_tensor_get_ptr(t), v.data(), v.size() * 4);
     return t;
 }
 
@@ -184,6 +193,80 @@
         ASSERT_NEAR(yv[i], ref[i], tolerance(cs.type) * mag[i]) << "element " << i;
 }
 
+// The instruction sets that may be used here, from the scalar one up. Counts through the
+// enumerators, which are consecutive from 0 and ordered by capability. Tests force one with
+// wz::IsaScope, which puts the previous one back even when a fatal assertion leaves the test
+// early: a leftover choice would also decide the form of the strided matrices made after it.
+std::vector<wz::mm::Isa> tables() {
+    std::vector<wz::mm::Isa> v;
+    for (int isa = 0; isa <= int(wz::mm::best_isa()); isa++) v.push_back(wz::mm::Isa(isa));
+    return v;
+}
+
+// Weights of m rows and k columns, to be cut into panels of `block` rows.
+struct StridedCase {
+    int type;
+    int64_t m, k;
+    int block;
+};
+
+// The weights of a case before the layout change; the same values on each call.
+wz_tensor *plain_weights(const Ctx &c, const StridedCase &cs) {
+    return wz_convert(f32_tensor(c.cpu, gaussian(size_t(cs.m * cs.k), 3), cs.m, cs.k), cs.type);
+}
+
+// ws * x + bias, with as many columns as x has values for. Takes over ws, as the product does.
+std::vector<float> strided_product(const Ctx &c, wz_tensor *ws, const std::vector<float> &x,
+                                   const std::vector<float> &bias) {
+    const int64_t k = wz_tensor_get_dim(ws, 1), n = int64_t(x.size()) / k;
+    wz_tensor *y = wz_matmul_add_stride(ws, f32_tensor(c.cpu, x, k, n), f32_vector(c.cpu, bias));
+    std::vector<float> v = values(y);
+    wz_free_tensor(y);
+    return v;
+}
+
+// Changes the layout on the table `made` and multiplies on the table `used`, against the
+// reference. The two may differ: the table in use at the conversion decides whether bf4 and bf8
+// are stored in quads, and such a matrix must work on every table.
+void check_strided(const Ctx &c, const StridedCase &cs, int64_t n, wz::mm::Isa made, wz::mm::Isa used) {
+    SCOPED_TRACE(testing::Message() << wz_type_name(cs.type) << " m " << cs.m << " k " << cs.k << " block "
+                                    << cs.block << " n " << n << " made on " << wz::mm::isa_name(made)
+                                    << " used on " << wz::mm::isa_name(used));
+    wz_tensor *w = plain_weights(c, cs);
+    // Read before the layout change, which takes over w.
+    const auto wvals = values(w);
+    wz_tensor *ws = nullptr;
+    {
+        const wz::IsaScope scope(made);
+        ws = wz_convert_mat_strided(w, cs.block);
+    }
+    // The strided tensor reports its logical row count, not one rounded up to whole blocks, and
+    // its type stays the same in quads too.
+    EXPECT_EQ(wz_tensor_get_dim(ws, 0), cs.m);
+    EXPECT_EQ(wz_tensor_get_dim(ws, 1), cs.k);
+    EXPECT_EQ(wz_tensor_get_item_type(ws), cs.type);
+    const auto xv = gaussian(size_t(cs.k * n), 8);
+    const auto bv = gaussian(size_t(cs.m), 9);
+    std::vector<double> mag;
+    const auto ref = reference(wvals, cs.m, cs.k, false, xv, cs.k, false, n, &bv, true, 1.0f, &mag);
+    const wz::IsaScope scope(used);
+    const auto yv = strided_product(c, ws, xv, bv);
+    ASSERT_EQ(yv.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); i++)
+        ASSERT_NEAR(yv[i], ref[i], tolerance(cs.type) * mag[i]) << "element " << i;
+}
+
+// Whether `part` holds the bits of the columns of `all` from column `first` on (m rows each).
+bool same_columns(const std::vector<float> &all, int64_t m, int64_t first, const std::vector<float> &part) {
+    const size_t at = size_t(first * m);
+    return at + part.size() <= all.size() &&
+           std::memcmp(all.data() + at, part.data(), part.size() * 4) == 0;
+}
+
+// The types the strided layout is tested with.
+const int kStridedTypes[] = {WZ_TYPE_F32, WZ_TYPE_BF16, WZ_TYPE_F16,
+                             WZ_TYPE_BF8, WZ_TYPE_BF4,  WZ_TYPE_BF3};
+
 const int kTypes[] = {WZ_TYPE_F32, WZ_TYPE_BF16, WZ_TYPE_F16, WZ_TYPE_BF8,
                       WZ_TYPE_BF4, WZ_TYPE_BF3,  WZ_TYPE_BF8L_GPU, WZ_TYPE_BF8L_CPU};
 
@@ -219,11 +302,9 @@
 
 TEST(Matmul, EveryInstructionSetAgreesWithTheReference) {
     Ctx c(3);
-    // Counts through the enumerators, which must be consecutive from 0 and ordered by capability
-    // up to the best one of this CPU.
-    for (int isa = 0; isa <= int(wz::mm::best_isa()); isa++) {
-        wz::mm::force_isa(wz::mm::Isa(isa));
-        SCOPED_TRACE(wz::mm::isa_name(wz::mm::Isa(isa)));
+    for (auto isa : tables()) {
+        const wz::IsaScope scope(isa);
+        SCOPED_TRACE(wz::mm::isa_name(isa));
         for (int type : kTypes) {
             const bool bf8l = is_bf8l(type);
             const int64_t m = is_quant(type) && !bf8l ? 64 : 45, k = bf8l ? 96 : 33;
@@ -231,9 +312,6 @@
             check_case(c, {type, m, k, 30, bf8l, false, 2, false});
         }
     }
-    // The forced choice is global and would carry over into later tests. Failures inside
-    // check_case still reach this line.
-    wz::mm::force_isa(wz::mm::default_isa());
 }
 
 TEST(Matmul, StridedLayoutForEveryBlockAndOddRowCounts) {
@@ -248,30 +326,53 @@
     const S cases[] = {{WZ_TYPE_F16, 50, 32}, {WZ_TYPE_F16, 257, 64}, {WZ_TYPE_BF8, 128, 64},
                        {WZ_TYPE_BF4, 96, 32},  {WZ_TYPE_BF8, 192, 32}, {WZ_TYPE_F32, 70, 64},
                        {WZ_TYPE_BF16, 64, 64}, {WZ_TYPE_BF3, 64, 32}};
+    // Bf4 and bf8 are stored in quads only when the columns are a multiple of 32: 41 columns keep
+    // the ordinary strided form, 96 give three groups of quads on every table but the scalar one.
+    // The column counts are one, the most that share a pass over the weights, and one more.
     for (const S &s : cases)
-        for (int64_t n : {1, 9}) {
-            SCOPED_TRACE(testing::Message() << wz_type_name(s.type) << " m " << s.m << " block " << s.block << " n " << n);
-            const int64_t k = 41;
-            wz_tensor *w = wz_convert(f32_tensor(c.cpu, gaussian(size_t(s.m * k), 3), s.m, k), s.type);
-            // Read before the layout change, which takes over w.
-            const auto wvals = values(w);
-            wz_tensor *ws = wz_convert_mat_strided(w, s.block);
-            // The strided tensor reports its logical row count, not one rounded up to whole
-            // blocks.
-            EXPECT_EQ(wz_tensor_get_dim(ws, 0), s.m);
-            EXPECT_EQ(wz_tensor_get_dim(ws, 1), k);
-            EXPECT_EQ(wz_tensor_get_item_type(ws), s.type);
-            const auto xv = gaussian(size_t(k * n), 8);
-            const auto bv = gaussian(size_t(s.m), 9);
-            wz_tensor *b = wz_new_tensor_1d(c.cpu, WZ_TYPE_F32, s.m);
-            std::memcpy(wz_tensor_get_ptr(b), bv.data(), bv.size() * 4);
-            std::vector<double> mag;
-            const auto ref = reference(wvals, s.m, k, false, xv, k, false, n, &bv, true, 1.0f, &mag);
-            wz_tensor *y = wz_matmul_add_stride(ws, f32_tensor(c.cpu, xv, k, n), b);
-            const auto yv = values(y);
-            wz_free_tensor(y);
-            for (size_t i = 0; i < ref.size(); i++) ASSERT_NEAR(yv[i], ref[i], tolerance(s.type) * mag[i]);
-        }
+        for (int64_t k : {41, 96})
+            for (int64_t n : {1, wz::mm::kFewCols, wz::mm::kFewCols + 1})
+                for (auto isa : tables()) check_strided(c, {s.type, s.m, k, s.block}, n, isa, isa);
+}
+
+// A matrix may outlive a switch of the instruction set. One in quads then reaches the scalar
+// table, and one in the ordinary strided form the tables that would have made quads.
+TEST(Matmul, StridedMatrixWorksOnTablesItWasNotMadeOn) {
+    Ctx c(3);
+    for (auto made : tables())
+        for (auto used : tables())
+            for (int type : {WZ_TYPE_F16, WZ_TYPE_BF8, WZ_TYPE_BF4})
+                for (int64_t n : {1, wz::mm::kFewCols, 30})
+                    check_strided(c, {type, 192, 96, 64}, n, made, used);
+}
+
+// The layout changes only move bytes, so random ones will do as weights.
+TEST(Matmul, StridedLayoutGivesItsBytesBack) {
+    const StridedCase cases[] = {{WZ_TYPE_F16, 257, 41, 64}, {WZ_TYPE_F32, 70, 41, 32},
+                                 {WZ_TYPE_BF3, 96, 41, 32},  {WZ_TYPE_BF4, 192, 96, 64},
+                                 {WZ_TYPE_BF4, 96, 64, 32},  {WZ_TYPE_BF8, 192, 96, 64},
+                                 {WZ_TYPE_BF8, 96, 64, 32}};
+    std::mt19937 rng(21);
+    for (const StridedCase &cs : cases) {
+        SCOPED_TRACE(testing::Message() << wz_type_name(cs.type) << " m " << cs.m << " block " << cs.block);
+        const int64_t col = wz::quant::row_bytes(cs.type, cs.m);
+        std::vector<uint8_t> plain(size_t(col * cs.k));
+        for (auto &b : plain) b = uint8_t(rng());
+        std::vector<uint8_t> strided(size_t(wz::mm::strided_bytes(cs.type, cs.m, cs.k, cs.block)));
+        wz::mm::pack_strided(cs.type, plain.data(), col, cs.m, cs.k, cs.block, strided.data());
+        std::vector<uint8_t> back(plain.size());
+        wz::mm::unpack_strided(cs.type, strided.data(), cs.m, cs.k, cs.block, back.data());
+        EXPECT_EQ(back, plain);
+        if (cs.type != WZ_TYPE_BF4 && cs.type != WZ_TYPE_BF8) continue;
+        // The first panel into quads and back; quads take the same room in another order.
+        const int64_t bytes = wz::quant::row_bytes(cs.type, cs.block) * cs.k;
+        const std::vector<uint8_t> panel(strided.begin(), strided.begin() + bytes);
+        std::vector<uint8_t> quads(panel.size()), panel_back(panel.size());
+        wz::mm::quads_from_strided(cs.type, panel.data(), cs.k, cs.block, quads.data());
+        EXPECT_NE(quads, panel);
+        wz::mm::strided_from_quads(cs.type, quads.data(), cs.k, cs.block, panel_back.data());
+        EXPECT_EQ(panel_back, panel);
+    }
 }
 
 // Matrix i of the weights multiplies matrix i of the input. A full bias has its own matrix for
@@ -345,7 +446,7 @@
     if (wz::mm::best_isa() < wz::mm::Isa::avx2) GTEST_SKIP() << "no AVX2 on this CPU";
     // Forced because a CPU with a better table may otherwise run that one and leave this one
     // untested.
-    wz::mm::force_isa(wz::mm::Isa::avx2);
+    const wz::IsaScope scope(wz::mm::Isa::avx2);
     std::vector<float> first;
     for (int threads : {1, 3, 8}) {
         Ctx c(threads);
@@ -359,7 +460,31 @@
         else
             ASSERT_EQ(std::memcmp(first.data(), v.data(), v.size() * 4), 0) << "threads " << threads;
     }
-    wz::mm::force_isa(wz::mm::default_isa());
+}
+
+TEST(Matmul, SameBitsForAnyThreadCountInTheStridedLayout) {
+    std::vector<std::vector<float>> first;
+    for (int threads : {1, 3, 8}) {
+        Ctx c(threads);
+        std::vector<std::vector<float>> got;
+        for (auto isa : tables()) {
+            const wz::IsaScope scope(isa);
+            for (int type : kStridedTypes)
+                for (int64_t n : {1, wz::mm::kFewCols, 50}) {
+                    // Five panels to share out; 192 columns, so that bf4 and bf8 can take quads.
+                    const StridedCase cs = {type, 320, 192, 64};
+                    wz_tensor *ws = wz_convert_mat_strided(plain_weights(c, cs), cs.block);
+                    got.push_back(strided_product(c, ws, gaussian(size_t(cs.k * n), 5),
+                                                  gaussian(size_t(cs.m), 9)));
+                }
+        }
+        // Entries match by position, each table being compared with itself only.
+        if (first.empty())
+            first = got;
+        else
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_TRUE(same_columns(first[i], 320, 0, got[i])) << "case " << i << " threads " << threads;
+    }
 }
 
 // A batch gives each of its entries the result it would have with other
@@ -371,7 +496,7 @@
         // Skips AVX2 where the CPU lacks it. Where the best set is itself in the list, it simply
         // runs twice.
         if (isa > wz::mm::best_isa()) continue;
-        wz::mm::force_isa(isa);
+        const wz::IsaScope scope(isa);
         for (int type : {int(WZ_TYPE_F32), int(WZ_TYPE_BF16)}) {
             const int64_t m = 300, k = 260, n = 70, off = 5, n2 = 40;
             const std::vector<float> xs = gaussian(size_t(k * n), 5);
@@ -392,7 +517,33 @@
                 << "isa " << int(isa) << " type " << type;
         }
     }
-    wz::mm::force_isa(wz::mm::default_isa());
+}
+
+// The same for the strided layout. There a few columns share one pass over the weights, and each
+// of them must get the bits it has as the only column.
+TEST(Matmul, StridedColumnResultDoesNotDependOnItsPlace) {
+    Ctx c(3);
+    const int64_t n = 70, off = 5, n2 = 40, few = wz::mm::kFewCols;
+    for (auto isa : tables()) {
+        const wz::IsaScope scope(isa);
+        for (int type : kStridedTypes)
+            for (int64_t k : {41, 96}) {
+                SCOPED_TRACE(testing::Message() << wz::mm::isa_name(isa) << " " << wz_type_name(type) << " k " << k);
+                const StridedCase cs = {type, 192, k, 64};
+                const std::vector<float> xs = gaussian(size_t(k * n), 5), bias = gaussian(size_t(cs.m), 9);
+                // Multiplies columns first to first + cols - 1 of xs by weights made anew.
+                auto product = [&](int64_t first, int64_t cols) {
+                    const std::vector<float> part(xs.begin() + first * k, xs.begin() + (first + cols) * k);
+                    wz_tensor *ws = wz_convert_mat_strided(plain_weights(c, cs), cs.block);
+                    return strided_product(c, ws, part, bias);
+                };
+                const std::vector<float> all = product(0, n);
+                ASSERT_TRUE(same_columns(all, cs.m, off, product(off, n2)));
+                const std::vector<float> group = product(off, few);
+                for (int64_t j = 0; j < few; j++)
+                    ASSERT_TRUE(same_columns(group, cs.m, j, product(off + j, 1))) << "column " << j;
+            }
+    }
 }
 
 TEST(Matmul, HalfPrecisionInputGivesAResultOfItsType) {
